A collage whose layout is wider or taller than the largest canvas, 32627 pixels a side, is silently clipped. Cells past the right or bottom edge are missing or cut off, yet the run prints its usual lines and exits with 0.

WriteCollage should warn on stderr, also in quiet mode, before drawing starts. It should say how many of the cells are left out entirely and how many are cut off. When the size limit is the cause, it should also say how many cells of that size fit along one side. The picture, the exit status and the progress count stay as they are.

WriteCollage lets the layout place every cell on a DeferredCanvasView, which records DrawCalls for later, and then hands those calls to `draw`. The layout also sizes the canvas, and the picture library clamps canvas widths and heights to 0..kMaxExtent, which is 32627. Nothing between the layout and the "drawing" step compares the recorded calls with the size the canvas really got. A grid that needs more than 32627 pixels in one direction therefore keeps all its calls, while the canvas stops at the limit.

Drawing does not reveal the problem either, because Canvas::DrawImage is documented to clip at the edges. A call that lies wholly past the edge paints nothing and is probably still counted as drawn. The progress total is `view.Calls().size()`, so the bar would reach its end for cells that are nowhere in the file. The only hint the user gets is the W x H in the writing line, and only someone who computes the expected height would notice it.

Take 4000 avatars at 10 to a row with 100-pixel cells. That is 400 rows, or 40000 pixels, so the canvas is clamped to 32627 high. Rows 0 to 325 fit whole, row 326 starts at y 32600 and keeps 27 pixels of its 100, and the 73 rows after it start beyond the canvas. With the present lines the user gets the writing line, the drawing step and a file without 730 of the cells. With the new lines two warnings come first, 730 of 4000 left out and 10 of 4000 cut off, and a third line says that a side holds at most 326 cells of 100 pixels.

The opposite case has to stay silent. Thirty avatars at 10 to a row with 100-pixel cells need a canvas of 1000 x 300. The last row has y 200 and height 100, and 300 is not greater than 300, so neither counter moves and no line is printed. The comparison for a cut cell must therefore be strictly greater. The comparison for a cell left out must be greater or equal, since a cell starting exactly at the canvas width or height has no pixel on it.

I choose a warning over a refusal. Refusing with status 1 or 2 would be easy to write next to the format's size refusal, but callers get a file and status 0 for such a layout today, and a script may rely on that. The clipped picture is also what the preview's clamped canvas would show. What is wrong is the silence, so saying what is missing fixes it without taking the file away. A format that cannot hold the clamped canvas is still refused first. The warning comes after that check, so a refused run does not also hear about cells in a picture that is never written.

The counting belongs in DeferredCanvasView, because it owns the calls and can reach the canvas through the inherited `canvas()`. Doing it inside DrawImage looks tempting, since every call passes through there. However, that would depend on the canvas already having its final size when the first cell is placed, and I would have to check that in the layout. PastEdge runs over the finished list instead, after the layout has returned, so the order in which the layout sizes and draws does not matter. The cost is one pass over the calls, which is negligible beside scaling the images.

Another option is to drop the calls that lie past the edge, so that the progress total counts only what can be seen. I leave the list alone. `draw` is supplied by the caller and receives the cells as a span, and a caller such as the directory mode goes through cells by index, probably to match each one with its source. Removing entries could shift that match. The list, the total and the span passed to DrawnRows therefore stay as they are, and a comment beside the total says why.

Two details in the arithmetic need care. Cells whose width or height is not positive are skipped, because they paint nothing and would otherwise be counted when their position lies past the edge. The right and bottom ends are summed in std::int64_t, because an int position plus an int size can overflow when a very large size is asked for. Only the right and bottom edges are checked, since the clamp shortens the canvas there and the layout has no evident reason to place a cell at a negative position.

The third line is worth having because the counts alone do not tell the user what to change. It divides kMaxExtent by the size of a cell that did not fit. PastEdge stores that size only for a cell with positive sides, so the divisor is never zero when the line is reached. The line appears only when the canvas is really at kMaxExtent in one direction, because otherwise the limit would not be the cause and the advice would be wrong. For a cell larger than 32627 pixels it says 0, which is blunt but true. It uses the cell's width alone, as the cells are square.

For output I use Progress::Note rather than Progress::Status. Status is silenced by quiet mode, and a picture with missing cells is exactly what a quiet run should still mention. The notes come before the step starts, so there is no bar to work around. The sentences go through `_` and Formatted like the other messages here. The counts stand after a colon as "730 of 4000", which avoids plural forms. Until the translations include the new sentences, gettext returns the English text, so the catalogue should be brought up to date separately.

A test should use small cells, so that it reaches the limit with a canvas that is narrow and cheap. Ten-pixel cells at one to a row put 3262 whole cells on the canvas, and the 3263rd starts at y 32620 and is cut. With 3264 avatars the test should find one cell cut, one left out, a limit of 3262 to a side and status 0.

The same test should pin down the quiet side as well: 3262 avatars give no warning, and a Progress built with `quiet` still prints the notes for 3264. A run in a format that refuses the clamped height should give status 2 without any of these lines.

@@ -1,7 +1,10 @@
 #include "cli/collage_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,8 +21,19 @@
 
 constexpr int kMaxThreads = 8;
 
+// The cells the canvas does not hold whole: its sides end at kMaxExtent, however many cells the
+// layout places.
+struct CellsPastEdge {
+    std::size_t outside = 0;  // no pixel of the cell is on the canvas
+    std::size_t cut = 0;      // only a part of the cell is
+    int size = 0;             // the side of such a cell, above 0 when there is one
+
+    bool Any() const { return outside > 0 || cut > 0; }
+};
+
 // The preview's canvas, except that drawing is kept for later so the drawing can be spread over
-// the cores once the layout has placed every cell.
+// the cores once the layout has placed every cell, and that it can tell how many of the cells the
+// canvas does not hold.
 class DeferredCanvasView : public picture::CanvasView {
   public:
     using CanvasView::CanvasView;
@@ -34,9 +48,50 @@
 
     const std::vector<picture::DrawCall>& Calls() const { return calls_; }
 
+    // Measured against the canvas's present size, so to be asked once the layout is done.
+    CellsPastEdge PastEdge() {
+        const int width = canvas().Width();
+        const int height = canvas().Height();
+        CellsPastEdge past;
+        for (const picture::DrawCall& call : calls_) {
+            if (call.width <= 0 || call.height <= 0) {
+                continue;  // nothing of it would be drawn anywhere
+            }
+            if (call.x >= width || call.y >= height) {
+                ++past.outside;
+                past.size = call.width;
+            } else if (std::int64_t(call.x) + call.width > width ||
+                       std::int64_t(call.y) + call.height > height) {
+                ++past.cut;
+                past.size = call.width;
+            }
+        }
+        return past;
+    }
+
   private:
     std::vector<picture::DrawCall> calls_;
 };
+
+// Says which of the `placed` cells the picture will lack, and how many would fit when it is the
+// largest picture there is that lacks them. Notes, so that a quiet run says it too.
+void WarnOfCellsPastEdge(const CellsPastEdge& past, std::size_t placed,
+                         const picture::Canvas& canvas, Progress& progress) {
+    if (past.outside > 0) {
+        progress.Note(Formatted(_("warning: cells left out, past the edge of the picture: %zu of %zu"),
+                                past.outside, placed));
+    }
+    if (past.cut > 0) {
+        progress.Note(Formatted(_("warning: cells cut off at the edge of the picture: %zu of %zu"),
+                                past.cut, placed));
+    }
+    const bool largest =
+        canvas.Width() == picture::kMaxExtent || canvas.Height() == picture::kMaxExtent;
+    if (past.Any() && largest) {
+        progress.Note(Formatted(_("a side of a picture holds at most %d cells of %d pixels"),
+                                picture::kMaxExtent / past.size, past.size));
+    }
+}
 
 }  // namespace
 
@@ -97,7 +152,10 @@
         return 2;
     }
 
+    // The file is what the preview shows, clipped at the largest canvas, but not silently so.
+    WarnOfCellsPastEdge(view.PastEdge(), view.Calls().size(), canvas, progress);
     progress.Status(WritingLine(outputPath, canvas.Width(), canvas.Height()));
+    // Cells past the edge count as well: `draw` is given every cell the layout placed.
     progress.Start(_("drawing"), std::int64_t(view.Calls().size()));
     // The encoder works on the rows drawn so far while the later ones are being drawn. The
     // canvas goes with this run: its memory is given back band by band as the picture is
